When the list is closed, letters typed into the lookup box choose a record only if its shown text starts with exactly those letters, ignoring case. Typing "agua" therefore never reaches "Água", although searches elsewhere in the catalogue already disregard accents.

Typed letters should also find names that differ from them only in accents, whether the accent is in the name or in what was typed. A record that starts with the letters as typed must still win, even if an accent-only match comes earlier in the list. This lets people choose accented names quickly from the keyboard.

The gap is in typeToSelect. It walks the rows of m_model in order and takes the first one whose textAt(row) passes startsWith(wanted, Qt::CaseInsensitive). That comparison folds case but treats "Á" and "A" as different characters. An unaccented search therefore never reaches a name that has an accent within the letters searched for, and an accented search never reaches a plain one.

A small list shows the effect: row 0 is "Agenda", row 1 is "Água" and row 2 is "Livro". Suppose the accumulated search is already "ag" and the user types "u", so wanted is "agu". Under the present lines no row starts with "agu", the loop ends, m_search stays "ag" and nothing is chosen. The user is probably left on "Agenda", with no sign of why "Água" is out of reach. With the new lookup, row 1 reduces to "Agua", which starts with "agu" regardless of case. Row 1 is then chosen and m_search becomes "agu".

The rest of the program already sets this expectation. The storage backend declares accentFreeLike, a condition that matches text without regard to case or accents, so a user who finds "Água" by typing "agua" in a search can reasonably expect the same here. I cannot reuse that condition, because it is an SQL expression and this lookup runs over rows that are already loaded. The comparison has to happen on the QString values.

The simplest approach would be to strip accents from both sides and take the first match, but that changes choices that work today. Take row 0 as "Água" and row 1 as "Agua", with "agua" typed. The present loop chooses row 1, while a purely accent-free comparison would choose row 0. I want the literal match to keep its priority, so rowStartingWith returns at once on a literal match and only remembers the first accent-free one in plainRow. Here it notes row 0, goes on, meets the literal match at row 1 and returns 1. If no literal match exists, it returns plainRow, which is -1 when nothing matched at all.

One pass is enough for this. Two loops, literal first and then accent-free, would give the same answer but would read the text of every row up to the accent-free match twice whenever the first loop failed. In the single pass, a literal match still ends the scan where it ends today, and a search without a literal match reads to the last row, as it already does. The extra work is removing accents from the rows before the first accent-free match, and that work stops once plainRow is set.

To remove accents I decompose the text with NormalizationForm_D and drop the characters whose category is Mark_NonSpacing. "ç" becomes "c" and "ã" becomes "a" without a hand-written table that would always miss some letter. Letters that have no canonical decomposition stay as they are, so they still need to be typed as they stand. Case needs no separate handling, because the accent-free comparison also uses Qt::CaseInsensitive.

A shown name can be much longer than any search, and decomposing all of it for each row would be wasteful. A search holds at most maxSearchLetters characters, which is 32, so the accent-free comparison takes only the first 128 characters of each name. The factor of four leaves room for names that store their accents as separate characters, up to three after each letter across a full-length search. The literal comparison still receives the whole string from textAt, so its result does not depend on this bound.

One input needs care. If the user types only a combining accent, removing accents leaves an empty string, and startsWith is true for an empty prefix. Without a check, the first row would be chosen for a keystroke that names no letter. rowStartingWith therefore skips the accent-free comparison when plain is empty, and such input can match only literally, as it does now.

The state handling in typeToSelect stays the same. m_search takes the value of wanted only when a row is found, and it keeps the text as typed rather than the stripped form. That matters for the next letter, because the literal comparison must see what the user really typed to keep its priority. The length check before the lookup is untouched, so an over-long search still returns without choosing. Neither helper needs access to the box, so both can be local functions in this source file and the class declaration stays as it is.

Tests should pin down the order of preference as well as the new match. With "Agenda" and "Água", typing "agu" should end on "Água". With "Água" before "Agua", typing "agua" should end on the second row. Typing "é" where only "Elefante" fits should choose it, which covers the accent being on the typed side. A lone combining accent should choose nothing, and a letter that matches no row in either way should leave both the key and the earlier prefix alone.

@@ -21,6 +21,9 @@
 constexpr qint64 searchPause = 2000; // ms without a key before typed letters start afresh
 // Typed searches longer than this are dropped rather than run.
 constexpr int maxSearchLetters = 32;
+// How much of a name is compared without accents: the longest search, with room for accents that
+// the name stores as characters of their own.
+constexpr int accentFreeStart = 4 * maxSearchLetters;
 
 // Only integer types count, so 5 as int and 5 as long long compare as numbers; a double or a
 // string falls back to text.
@@ -42,6 +45,38 @@
 bool isNullValue(const QVariant &v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// The letters of a text without their accents: "Água" gives "Agua", "ação" gives "acao".
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            letters.append(c);
+    }
+    return letters;
+}
+
+// The first row whose text starts with the wanted letters, whatever their case. When there is
+// none, the first row that does so once accents are left out on both sides; -1 without either.
+int rowStartingWith(const TLookupListModel &model, const QString &wanted)
+{
+    const QString plain = withoutAccents(wanted);
+    const int count = model.rowCount();
+    int plainRow = -1;
+    for (int row = 0; row < count; ++row) {
+        const QString text = model.textAt(row);
+        if (text.startsWith(wanted, Qt::CaseInsensitive))
+            return row;
+        // Accents typed alone leave no letters, and an empty start would match any row.
+        if (plainRow < 0 && !plain.isEmpty() &&
+            withoutAccents(text.left(accentFreeStart)).startsWith(plain, Qt::CaseInsensitive))
+            plainRow = row;
+    }
+    return plainRow;
 }
 
 } // namespace
@@ -420,6 +455,7 @@
     guarded([this, row] { chooseRow(row); })();
 }
 
+// Typing "agua" chooses "Água" too, unless some record starts with the letters as typed.
 void TDBLookupComboBox::typeToSelect(const QString &letters)
 {
     // A pause longer than searchPause starts a new search. Typing b then e within 2 s looks for
@@ -431,16 +467,13 @@
     // An over-long search is dropped without choosing, and m_search keeps its earlier letters.
     if (wanted.size() > maxSearchLetters)
         return;
-    const int count = m_model->rowCount();
-    for (int row = 0; row < count; ++row) {
-        // m_search grows only on a match, so a letter that matches nothing leaves the previous
-        // prefix in place.
-        if (m_model->textAt(row).startsWith(wanted, Qt::CaseInsensitive)) {
-            m_search = wanted;
-            choose(row);
-            return;
-        }
-    }
+    const int row = rowStartingWith(*m_model, wanted);
+    // m_search grows only on a match, so a letter that matches nothing leaves the previous
+    // prefix in place. It keeps the letters as typed, accents included.
+    if (row < 0)
+        return;
+    m_search = wanted;
+    choose(row);
 }
 
 void TDBLookupComboBox::dropDown()
